The time axis can be built with any gap between passes, but our randomised comparison with the plain walk only ever builds it with the default of ten minutes. A mistake that shows up only with another gap would go unnoticed. Please cover a gap shorter than most pauses, one wider than every forward pause, and a gap of zero, both for stores filled at once and for growing ones. Please also pin the boundary itself with fixed expectations: a pause of exactly the gap keeps the line whole, and one a millisecond longer breaks it, even across a run without time.

Both parameterised tests build their axis as TimeAxis axis(times), so the gap always takes its default. The constructor accepts a second argument, gap_ms, whose default kDefaultGapMs is ten minutes. The gap decides which runs begin a pass, and the indexed walk depends on that, because its index records the pass starts. At present a Shape varies the seed, the number of records, the chances of each run kind and the longest run, but it cannot vary the gap.

The smallest way to close this is to make the gap part of the Shape. A gap_ms member at the end, with kDefaultGapMs as its default member initializer, leaves the existing rows as they stand and keeps their axes as they are. Both tests then pass shape.gap_ms to the axis. I prefer this to a separate parameterised suite over gaps, which would repeat the store building and the comparison that these tests already do.

Three new rows cover the useful extremes. With 60,000 ms, most ordinary steps between timestamps should be longer than the gap, so the store probably falls into many passes of a single run. With 86,400,000 ms, a whole day, no forward pause that the generator makes should end a pass, so only a clock set back does, and passes become long with wide jumps inside them. With 0 ms, only timestamps equal to the one before continue a pass. That row therefore gives equal times a chance of 30 in 100, so that passes of more than one run still occur.

The random comparison has one limit that I want to cover separately. The plain walk probably learns where a pass starts from the axis itself, through ForEachRun, so both sides would agree even if the axis applied the gap wrongly. A wrong comparison operator at the boundary, or a gap_ms argument that is ignored, could pass unnoticed. This calls for a test whose expected values are worked out by hand and not taken from the axis.

That test uses four records, each a run of its own. Record 1 is at k0941, record 2 exactly 30,000 ms later, record 3 has a blank timestamp and so no time, and record 4 comes 30,001 ms after record 2. Three records are therefore timed, with pauses of 30,000 and 30,001 ms between them. Drawn over the whole extent in 1000 columns, they lie about 500 columns apart. This matters because a pass that begins in the column being filled joins the polyline before it, and too few columns would hide a break.

The expected starts follow directly. With a gap of 29,999 ms both pauses are too long, so the starts are 0, 1, 2. With 30,000 ms the first pause is allowed and the second is not, so they are 0, 2. With 30,001 ms both are allowed and the only start is 0. An axis built as the tests build it now, with 600,000 ms, would also give the single start 0 for this store, so the present construction cannot tell these cases apart. The check that three points are drawn confirms that the record without time is left out and that no two timed records share a column.

Putting the blank run inside the longer pause is deliberate. The pause has to be measured from the last timed record, so the line must break across the blank run with a gap of 30,000 ms and continue across it with 30,001 ms. All three axes also read the same RecordTimes, which checks in passing that axes with different gaps over one set of runs answer independently.

Nothing in the program needs to change for this. The timestamps are written as the other stores here write them, a tab followed by UtcMillisecondsText, so they are read the same way. The new rows hold 2000 to 4000 records, and none of them uses dense runs, so they should add only modestly to the run time. The growing test picks up the new gaps too, which exercises extending the index when most runs begin a pass and when hardly any does.

@@ -195,6 +195,7 @@
   int records;
   int new_pass, set_back, untimed, repeat, same_time, dense;  // chances in 100 of each run kind
   int longest_run;
+  std::int64_t gap_ms = kDefaultGapMs;  // the longest pause inside a pass
 };
 
 const Shape kShapes[] = {
@@ -204,6 +205,9 @@
     {"runs denser than a millisecond", 4, 40000, 5, 5, 5, 0, 5, 30, 12},
     {"many short passes", 5, 3000, 60, 10, 5, 0, 0, 0, 3},
     {"mostly without time", 6, 2000, 5, 5, 70, 0, 0, 0, 12},
+    {"gap shorter than most pauses", 7, 3000, 5, 5, 5, 5, 5, 0, 12, 60'000},
+    {"gap wider than every pause", 8, 4000, 20, 5, 5, 0, 5, 0, 12, 86'400'000},
+    {"gap of zero", 9, 2000, 5, 5, 5, 5, 30, 0, 12, 0},
 };
 
 // Appends runs of the shape until the store holds `records`.
@@ -330,8 +334,42 @@
   Grow(store, random, shape, ms, shape.records);
   RecordTimes times(store);
   times.Update();
-  const TimeAxis axis(times);
+  const TimeAxis axis(times, shape.gap_ms);
   CompareWithPlainWalk(store, axis, random, 100);
+}
+
+// A pause of exactly the gap continues the line, one a millisecond longer breaks it, also across
+// a run without time. Expected by hand, as the plain walk takes its pass starts from the axis.
+TEST(TimeAxisGap, BreaksTheLineJustPastTheGap) {
+  constexpr std::int64_t kPause = 30'000;
+  RecordStore store;
+  const auto append = [&](const std::string& text) {
+    store.SetTimestamp(text);
+    AppendValues(store, ValuesWith({{kCounter, 1.0}}));
+  };
+  const auto at = [](std::int64_t ms) {
+    return "\t" + UtcMillisecondsText(static_cast<std::uint64_t>(ms));
+  };
+  append(at(k0941));
+  append(at(k0941 + kPause));
+  append(" ");  // no date and time in it
+  append(at(k0941 + 2 * kPause + 1));
+  RecordTimes times(store);
+  times.Update();
+  ValueBlocks values(store, kCounter);
+  values.Update();
+  // Where the polylines start with a gap, in columns narrow enough to part the three records.
+  const auto starts = [&](std::int64_t gap_ms) {
+    const TimeAxis axis(times, gap_ms);
+    const auto extent = axis.Extent().value();
+    const ChartPoints points = BinByTime(values, axis, extent.first, extent.second, 1000);
+    EXPECT_EQ(points.x.size(), 3u);
+    return points.starts;
+  };
+  using Starts = std::vector<std::size_t>;
+  EXPECT_EQ(starts(kPause - 1), (Starts{0, 1, 2}));
+  EXPECT_EQ(starts(kPause), (Starts{0, 2}));
+  EXPECT_EQ(starts(kPause + 1), (Starts{0}));
 }
 
 // A live source appends a few records at a time; the index is extended, never rebuilt, and a
@@ -342,7 +380,7 @@
   std::mt19937 random(shape.seed + 100);
   std::int64_t ms = k0941;
   RecordTimes times(store);
-  const TimeAxis axis(times);
+  const TimeAxis axis(times, shape.gap_ms);
   for (int records = 1; records < shape.records / 4; records += 1 + static_cast<int>(random() % 97)) {
     Grow(store, random, shape, ms, records);
     times.Update();
